The slow-read case for opening conversations spends most of its run time waiting on delays: a 2 s request limit, then a next read held for 1.9 s, only 100 ms under that limit. The late answer is due 3 s after the desktop gives up on it, so the case can finish before the answer arrives. Please make the case clearly quicker. The late answer should arrive while the next conversation is being read, and the single-refusal check should demonstrably run after it. Keep the existing checks and the desktop's other live jobs.

The time this case takes is almost entirely chosen delay. `sidecar_request_limit` is 2 s, so the refusal of `e2e_slow` cannot come sooner than that. The messages of `e2e_small` are then held for 1900 ms before the snapshot can be shown. That makes at least 3.9 s of waiting after the set-up, with little work in it. The desktop's own code is not the cost here, so the performance work belongs in these durations.

The durations also fit together badly. The slow answer is due 5000 ms after it is asked for, which is 3 s after the desktop gives up. If the desktop asks once, the refusal comes at about 2 s, the next open is shown at about 3.9 s, and the late answer is due only at 5 s. The closing count of `conversation.unavailable` would then run about 1.1 s before the event it is meant to guard against. The existing comment says the next read ends after the late answer. That may hold if the desktop reads more than once per open, but nothing in the case enforces it.

I want an ordering that does not depend on how many reads an open makes. Whichever slow read is the last one abandoned, its answer comes `kSlowAnswer - kRequestLimit` after the desktop gives up on it. The phone sees the refusal no earlier than that moment, and the next open is sent after the refusal. So if the next read is held longer than that difference, its snapshot necessarily follows the late answer. The next read must also stay under the limit, or it would be refused itself.

I choose a limit of 1 s, a slow answer at 1500 ms and a next answer at 750 ms. Take a single read per open. Today the refusal is at 2 s, the snapshot at 3.9 s and the late answer at 5 s. With the new values the refusal is at 1 s, the late answer at 1.5 s and the snapshot at 1.75 s. The minimum wait drops from 3.9 s to 1.75 s, and the late answer falls inside the next read. If the desktop retries the slow read once, the refusal moves to about 2 s, and the last abandoned answer still arrives 0.5 s after it, ahead of the snapshot.

Shrinking everything much further would save more, but it would trade run time for flakiness. At 750 ms the next read has 250 ms to spare under the limit, where it has 100 ms today, and it ends 250 ms after the late answer. The 1 s limit probably also covers the requests made by the other live jobs. Those go to a local development server and should answer far sooner, so I do not go below a second. Keeping the 2 s limit and only trimming the delays would leave most of the waiting in place.

The three durations depend on each other, so I name them and put their relations in `static_assert`. Someone who later tunes one value then gets a compile error instead of a case that quietly stops covering the late answer. The fault description has to use the same values, so I build it with `json::object` and `json::serialize` and do not repeat the numbers in a raw string. `kRequestLimit` stays a seconds literal, so it assigns to the option just as `2s` does now.

The busy task needs a matching adjustment. It says "still at it" after 4000 ms, which a shorter case would probably never reach. At 1500 ms it should still speak while the desktop is handling these opens, so the streaming job stays active during the part that matters. Its later 20000 ms step stays, because it keeps the task running past the end.

A run should also show that the ordering held. I record the time when the refusal arrives, and just before the final count I expect more than `kLateBy`, 500 ms, to have passed. The next read alone takes 750 ms, so this check has slack for timer rounding, and a slower machine only lengthens the interval. It would fail if the held read stopped being held, which is when the count would lose its meaning. The other expectations stay as they are.

@@ -13,6 +13,17 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// The desktop's limit on a request to the agent server, and how long the server holds the
+// messages of the slow conversation and of the one opened after it.
+constexpr auto kRequestLimit = 1s;
+constexpr auto kSlowAnswer = 1500ms;
+constexpr auto kNextAnswer = 750ms;
+// How long after the desktop gave up on a slow read its answer comes.
+constexpr auto kLateBy = kSlowAnswer - kRequestLimit;
+static_assert(kLateBy > 0ms, "the slow read must pass its limit");
+static_assert(kNextAnswer < kRequestLimit, "the next read must stay within its limit");
+static_assert(kNextAnswer > kLateBy, "the late answer must come before the next read ends");
+
 // The agent server answers a conversation's messages after the desktop has given up on them,
 // while the phone has other live jobs: a list watcher, a snapshot watcher, a task streaming and a
 // continuation followed by its monitor.
@@ -21,7 +32,7 @@
   ConversationOpenLimits()
       : ConversationFixture([&](auto& options) {
           options.timing.pause_unit = 50ms;
-          options.timing.sidecar_request_limit = 2s;
+          options.timing.sidecar_request_limit = kRequestLimit;
           with_phone_tasks(options);
         }) {}
 
@@ -31,7 +42,7 @@
     seed_conversation("e2e_watch", 2, "watch");
     open("open-watch", "e2e_watch");
     host.agent().script(
-        R"({"steps":[{"say":"starting the work"},{"delay_ms":4000},{"say":"still at it"},{"delay_ms":20000},{"say":"done"}]})");
+        R"({"steps":[{"say":"starting the work"},{"delay_ms":1500},{"say":"still at it"},{"delay_ms":20000},{"say":"done"}]})");
     send("task.create", json::object{{"task_id", "busy-task"}, {"content", "work a while"}});
     seed_conversation("e2e_cont", 2, "cont");
     host.agent().script(
@@ -47,12 +58,16 @@
   busy();
   seed_conversation("e2e_slow", 2, "slow");
   seed_conversation("e2e_small", 2, "small");
-  // The slow answer comes 3 s after the desktop gave up; the next page's own read, 2 s late,
-  // ends after it, so the late answer lands while the desktop is at work on the next open.
-  host.agent().faults(
-      R"({"http":{"/v1/sessions/e2e_slow/messages":{"delay_ms":5000},"/v1/sessions/e2e_small/messages":{"delay_ms":1900}}})");
+  // The slow answer comes kLateBy after the desktop gave up; the next page's own read is held
+  // longer than that, so the late answer lands while the desktop is at work on the next open.
+  host.agent().faults(json::serialize(json::object{
+      {"http",
+       json::object{
+           {"/v1/sessions/e2e_slow/messages", json::object{{"delay_ms", kSlowAnswer.count()}}},
+           {"/v1/sessions/e2e_small/messages", json::object{{"delay_ms", kNextAnswer.count()}}}}}}));
   open("open-slow", "e2e_slow");
   const auto refused = wait("conversation.unavailable", "open-slow");
+  const auto refused_at = std::chrono::steady_clock::now();
   ASSERT_FALSE(refused.is_null()) << host.phone().transcript();
   EXPECT_EQ(refused.at("conversation_id"), "e2e_slow");
   EXPECT_EQ(refused.at("tombstone"), false) << "a read past its limit is no deletion";
@@ -61,6 +76,9 @@
   const auto shown = wait("conversation.snapshot", "open-small");
   ASSERT_FALSE(shown.is_null()) << host.phone().transcript();
   EXPECT_EQ(shown.at("conversation_id"), "e2e_small");
+  // Counted only once the late answer has come, or a second refusal could still follow.
+  EXPECT_GT(std::chrono::steady_clock::now() - refused_at, kLateBy)
+      << "the next open was shown before the late answer came";
   EXPECT_EQ(count("conversation.unavailable", "open-slow"), 1u);
 }
 
